The sound-player tests contain checks that pass without proving anything. The hearing-range case uses a source so distant that its sound could not arrive in the time the test waits, so ignoring the range would go unnoticed. The silence checks listen to the left channel alone, and the check for an effect after a resume also accepts a refused sound. Make these checks fail when the behaviour they describe breaks, including a source that is audible until a hearing range excludes it. The listener must also be cleared when a test stops early.

The weakest check is the one under the comment "Beyond the hearing range nothing plays". It sets `WorldEnv.hearing_range` to 400, plays sound 100 from 50000 world centimetres away, runs 500 ms and expects silence. The expectation is right, but the silence does not come from the hearing range alone, so the check says little about it.

The same test gives the numbers that show this. Its opening comment says that 30 m takes 16 ticks of travel, and `Run(64)` is marked as 12 ticks, which is 3 ticks for each 16 ms frame. A source at 50000 is 500 m away, so its sound needs about 267 ticks. `Run(500)` makes 32 frames, which is 96 ticks. If `PlayWorldSound` ignored the range and queued the sound, the mix would still be silent when it is measured.

Waiting longer is necessary but not sufficient. At 50000 `DistanceVolume` should be 0, so the sound is lost to distance whatever the range says. I state that as an assertion in the new test, because it is the reason the existing distance cannot carry the case. Running 2000 ms gives 125 frames and 375 ticks, which is past the 267 ticks of travel, so the existing case at least no longer ends before the sound could arrive.

The real proof needs a source that is clearly audible without a range. I use 20000, or 200 m, where `DistanceVolume` should leave at least 75 of 100. The travel time there is about 107 ticks, and `Run(1500)` gives 94 frames, or 282 ticks. The same call is made twice: with a range of 0 it has to be heard, and with a range of 1 it has to be silent. Since the range is the one setting that differs, a silent second run can be put down to it.

The range of 0 is the fixture's starting value, and the existing test already hears a source at 3000 with it, so 0 evidently does not mean that everything is out of range. I choose 1 for the refusing case because the unit of `hearing_range` is not stated in these lines. Whether it counts centimetres or metres, 200 m lies well beyond 1. The exact boundary stays unpinned, because fixing it would need an assumption about the unit that I have not checked.

An alternative is to move the existing 50000 case closer and leave it at that. I prefer to keep it, since it also checks that the full distance comes back from a sound that does not play. A separate test with the audible control beside the silent case also reads better than a third phase in the travel-delay test, and a failure then names the rule that broke.

The second weakness is shared by the three silence checks: still travelling, beyond the range, and paused. Each measures `.left` of the mix and compares it with 1.0. A sound that leaked out panned fully to the right would give, say, 0 on the left and 3000 on the right, and the present check would pass. With the two channels added together the value is 3000 and the check fails. True silence is 0 on both sides and passes either way.

I put that sum in a small `Heard` helper on `SoundPlayerTest`, and in the existing tests I use it for silence alone. The check that the sound has arrived compares the left channel with 100.0. Replacing that by a sum would let a quieter left channel through, so it stays as it is. For silence the sum is strictly tighter, because neither level can be negative.

The third weakness is the last line of the pause test, which expects `PlaySound` to return something below 8 after the resume. The upper bound makes sense if effects use voices 0 to 7, but a refusal is probably reported as a negative number. A result of -8 is below 8, so a player that refused every effect after a resume would satisfy the check. Storing the result and also requiring it to be at least 0 closes that: -8 then fails, while a voice such as 1 passes both bounds. I also expect `AudioPaused()` to be 0 at that point, which matches the earlier expectation that it is 1 during the pause.

The listener needs attention too. Both tests that place one point `ActiveEyepoint` at a local `Eyepoint` and clear it in their last statement. That works as long as control reaches the last statement. The new test uses `ASSERT_` checks after the listener is placed, and a failing one returns from the test body at once. The global would then point at a dead local while the fixture shuts the audio down, and one failed check could turn into a confusing second fault.

So the fixture owns the `Eyepoint`, and its `TearDown` clears the pointer before it calls `AudioMission::TearDown()`. That keeps today's order, in which the pointer is already null when the base teardown starts. `PlaceListener` resets the record to zeros, which is what the value-initialised local gives now. I do not place a listener in `SetUp`, because the pause test runs without setting one and its conditions should not change.

What has to hold afterwards is simple. An ignored hearing range makes the 20000 case with range 1 audible and therefore failing, and a player that stays silent altogether fails the case with range 0. Sound on the right channel breaks the silence checks, and a refused effect after the resume is reported as one. I have not run any of this. The expectation that rests most on inference is the control at 20000, and it follows from the travel time and from the volume that the test asserts first.

@@ -8,12 +8,29 @@
 using krvtest::AudioMission;
 using krvtest::Measure;
 
-class SoundPlayerTest : public AudioMission {};
+class SoundPlayerTest : public AudioMission {
+protected:
+    void TearDown() override {
+        krv::ActiveEyepoint = nullptr;  // also after a test that a failed ASSERT ended early
+        AudioMission::TearDown();
+    }
+    // A listener at the origin that looks along +z, until the test ends.
+    void PlaceListener() {
+        listener_ = krv::Eyepoint{};
+        krv::ActiveEyepoint = &listener_;
+    }
+    // The level of the captured mix, both channels together: a silence check on one channel
+    // would miss a sound panned to the other.
+    double Heard() {
+        krvtest::Levels l = Measure(Mix());
+        return l.left + l.right;
+    }
+    krv::Eyepoint listener_{};
+};
 
 TEST_F(SoundPlayerTest, AWorldSoundOnTheLeftIsLouderInTheLeftChannel) {
     // The listener looks along +z; its left is -x. The vector given is listener minus source.
-    krv::Eyepoint eye{};
-    krv::ActiveEyepoint = &eye;
+    PlaceListener();
     struct Case {
         const char* side;
         float source_x;
@@ -31,7 +48,6 @@
             EXPECT_GT(l.right, 2.0 * l.left) << c.side;
         krv::StopAllSamples(1);
     }
-    krv::ActiveEyepoint = nullptr;
 }
 
 TEST_F(SoundPlayerTest, ALouderCloserSoundTakesAVoiceFromAQuieterOne) {
@@ -72,12 +88,11 @@
 }
 
 TEST_F(SoundPlayerTest, TravelDelayAndHearingRange) {
-    krv::Eyepoint eye{};
-    krv::ActiveEyepoint = &eye;
+    PlaceListener();
     // 30 m away: 16 ticks of travel before anything is streamed.
     krv::PlayWorldSound(0, 0, 3000, 100, 0);
     Run(64);  // 12 ticks
-    EXPECT_LT(Measure(Mix()).left, 1.0) << "still travelling";
+    EXPECT_LT(Heard(), 1.0) << "still travelling";
     Run(200);
     EXPECT_GT(Measure(Mix()).left, 100.0);
     // Beyond the hearing range nothing plays.
@@ -85,9 +100,34 @@
     pf::ClearCapture();
     krv::WorldEnv.hearing_range = 400;
     EXPECT_EQ(krv::PlayWorldSound(0, 0, 50000, 100, 0), 50000);
-    Run(500);
-    EXPECT_LT(Measure(Mix()).left, 1.0);
-    krv::ActiveEyepoint = nullptr;
+    // 500 m would take about 267 ticks of travel: run past them, or the silence proves nothing.
+    Run(2000);  // 375 ticks
+    EXPECT_LT(Heard(), 1.0);
+}
+
+TEST_F(SoundPlayerTest, TheHearingRangeSilencesASoundThatIsOtherwiseHeard) {
+    PlaceListener();
+    // At 500 m the distance alone takes the volume to 0. At 200 m most of it is left, so there
+    // the hearing range has to be what keeps the sound from playing.
+    constexpr int32_t kDistance = 20000;
+    ASSERT_EQ(krv::DistanceVolume(50000), 0);
+    ASSERT_GE(krv::DistanceVolume(float(kDistance)), 75);
+    struct Case {
+        const char* name;
+        int32_t hearing_range;
+        bool heard;
+    };
+    for (const Case& c : {Case{"no range given", 0, true}, Case{"a range of 1", 1, false}}) {
+        krv::StopAllSamples(1);
+        pf::ClearCapture();
+        krv::WorldEnv.hearing_range = c.hearing_range;
+        EXPECT_EQ(krv::PlayWorldSound(0, 0, float(kDistance), 100, 0), kDistance) << c.name;
+        Run(1500);  // 282 ticks; the travel takes about 107
+        if (c.heard)
+            EXPECT_GT(Heard(), 100.0) << c.name;
+        else
+            EXPECT_LT(Heard(), 1.0) << c.name;
+    }
 }
 
 TEST(SoundMath, DistanceVolumeAndPan) {
@@ -112,13 +152,16 @@
     EXPECT_EQ(krv::AudioPaused(), 1);
     pf::ClearCapture();
     Run(300);
-    EXPECT_LT(Measure(Mix()).left, 1.0) << "paused: no effect and the voice is held";
+    EXPECT_LT(Heard(), 1.0) << "paused: no effect and the voice is held";
     EXPECT_EQ(krv::VoiceQueueLength(), 1) << "the message waits, held, for the resume";
     krv::ResumeAudio();
     pf::ClearCapture();
     Run(100);
     EXPECT_GT(std::abs(Measure(Mix()).mean_left), 500.0) << "the held message goes on";
-    EXPECT_LT(krv::PlaySound(100, 100, 64, 5, 0), 8);
+    EXPECT_EQ(krv::AudioPaused(), 0);
+    int32_t voice = krv::PlaySound(100, 100, 64, 5, 0);
+    EXPECT_GE(voice, 0) << "a new effect is not refused after the resume";
+    EXPECT_LT(voice, 8);
 }
 
 }  // namespace
